The breaker box tests never check a command at the exact length limit, so an off-by-one there would go unnoticed. Cover the longest accepted line and a line one byte over it, whether the bytes arrive in one call or in several.

The box accepts a command of up to `kMaxCommand` bytes, which is 63, and refuses a longer line with "ERR line too long". The refusal check here compares the echo with `kMaxCommand` bytes of 'x', so it fixes how much of a refused line comes back. It does not say whether a line of exactly `kMaxCommand` bytes is still a command. If the comparison in `Feed` slipped by one and refused 63 bytes, that check would probably still pass.

I want both sides of the limit in the table, beside the "Unknown" row, because each is a single `Feed` with an exact reply. 63 bytes of 'x' and a line feed must return the 63 bytes, then "ERR unknown command": the line is read and merely not recognised. With 64 bytes the echo is again 63 bytes, but the reply is "ERR line too long". I let `HDMI=0` follow the 64-byte line in the same input, so that row also expects "HDMI=0\nOK\n" and `hdmi` equal to false. This shows that a refusal ends at its own line feed. I build the strings from `kMaxCommand` rather than writing 63, so the cases follow the constant.

The table cannot show that the count carries over between calls, because each row makes one `Feed`. The overlong test already keeps one `sut` alive and has just had a normal `FWVER?` answer from it, so I continue there. Feeding 63 bytes returns nothing, and a lone "\n" then gives "ERR unknown command". Feeding 63 bytes again, then a single "x", then "\n" gives "ERR line too long". A box that measured each piece separately would fail the second sequence, and one that still treated later lines as overlong would fail the first.

I leave out a carriage return after 63 bytes. It is ignored before a line feed, so it probably does not count towards the limit, but that should be checked in `Feed` before a test relies on it. The protocol itself needs no change.

@@ -40,6 +40,13 @@
         ProtocolCase{"Unplug", BreakerFault::None, "HDMI=0\n", "HDMI=0\nOK\n", false},
         ProtocolCase{"Plug", BreakerFault::None, "HDMI=1\n", "HDMI=1\nOK\n", true},
         ProtocolCase{"Unknown", BreakerFault::None, "RESET\n", "RESET\nERR unknown command\n", std::nullopt},
+        // Both sides of the length limit. A refused line does not spoil the command after it.
+        ProtocolCase{"LongestLineIsStillACommand", BreakerFault::None,
+                     std::string(BreakerBoxProtocol::kMaxCommand, 'x') + "\n",
+                     std::string(BreakerBoxProtocol::kMaxCommand, 'x') + "\nERR unknown command\n", std::nullopt},
+        ProtocolCase{"OneByteOverTheLimitIsRefused", BreakerFault::None,
+                     std::string(BreakerBoxProtocol::kMaxCommand + 1, 'x') + "\nHDMI=0\n",
+                     std::string(BreakerBoxProtocol::kMaxCommand, 'x') + "\nERR line too long\nHDMI=0\nOK\n", false},
         ProtocolCase{"CarriageReturnAndNulsIgnored", BreakerFault::None, std::string("FW\0VER?\r\n", 9),
                      "FWVER?\nVersion 1.0\n", std::nullopt},
         ProtocolCase{"NoLineFeedNoAnswer", BreakerFault::None, "FWVER?", "", std::nullopt},
@@ -88,6 +95,15 @@
   EXPECT_FALSE(output.hdmi.has_value());
   // The next line is a command again.
   EXPECT_EQ(sut.Feed("FWVER?\n").bytes, "FWVER?\nVersion 1.0\n");
+
+  // The limit counts a line's bytes across calls: kMaxCommand of them are still a command, and one
+  // more in a call of its own makes the line overlong.
+  const std::string longest(BreakerBoxProtocol::kMaxCommand, 'x');
+  EXPECT_TRUE(sut.Feed(longest).bytes.empty());
+  EXPECT_EQ(sut.Feed("\n").bytes, longest + "\nERR unknown command\n");
+  EXPECT_TRUE(sut.Feed(longest).bytes.empty());
+  EXPECT_TRUE(sut.Feed("x").bytes.empty());
+  EXPECT_EQ(sut.Feed("\n").bytes, longest + "\nERR line too long\n");
 }
 
 }  // namespace
